When standard error is a non-blocking descriptor and cannot take more text for the moment, a log line loses its remainder, or is lost whole. Any failure partway through a line also leaves that line without a line feed, so the next line is glued onto it. Log lines should survive a temporary refusal: the logging call should wait, as it would on a blocking descriptor, and then finish the line. After a failure that waiting cannot cure, the next line that gets through should start on a line of its own. Otherwise logs lose messages exactly when output is heavy.

writeAll loops over write until the text is used up, and it handles a partial write correctly by removing the accepted prefix and going on. Its error branch is too coarse, though. EINTR is retried, and every other errno value returns at once with the comment that there is nowhere left to report a failing stderr. That comment fits a closed or broken descriptor, but it does not fit EAGAIN, which only says that a non-blocking descriptor is full right now.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. Log output then works until a burst fills the buffer, and from that moment text disappears without a trace. The backend and the toolkit both send their messages through logLine, so the messages at risk are often the ones that explain a fault.

There is a second consequence. writeAll returns void, so its caller cannot tell a complete line from one that stopped halfway. If write has already accepted part of a line and the following call fails, standard error ends in the middle of that line. The next log line is appended directly to the fragment. The comment at the top says that a line is delivered in full before another starts, and neither kind of failure respects that.

Take the 26-character line "warning(vodi): slow frame\n", and suppose that write accepts 10 characters and then fails with EAGAIN. Under the present lines the output stops at "warning(vo" and the other 16 characters are dropped. When "info: ready\n" follows and is accepted, the reader sees "warning(voinfo: ready". Under the new lines the call waits until the descriptor takes text again, writes the 16 remaining characters, and both lines arrive intact.

Now suppose the second write fails with ENOSPC instead, because standard error is redirected to a file on a full disk. Waiting cannot help, so the remainder is still given up. The new lines remember that the output ends in a cut line, and once there is room again the next call writes a line feed first. The file then holds "warning(vo" on one line and "info: ready" on the next, so only the line that hit the failure is damaged.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor core while the reader catches up, and clearing O_NONBLOCK would change a setting that other processes share. A timeout is tempting, but any limit I choose would still drop text for a slow reader. An unlimited wait gives a non-blocking descriptor the behaviour that a blocking one already has. The cost is that a logging call can now stall behind a stuck reader, and because the lock is held, other threads that log stall with it. That is already so for a blocking standard error.

poll needs some care of its own. A signal can interrupt it, so EINTR repeats the wait. It can also return because of an error or hang-up on the descriptor, without POLLOUT being set. In that case waitWritable returns false and writeAll gives up, which avoids looping forever on a dead descriptor. If POLLOUT and an error arrive together, the next write reports the real errno and the ordinary failure path ends the loop.

To detect a cut line, writeAll returns how many characters were accepted, and writeLine compares that count with the length of the line. A count of zero leaves nothing on the output, so no line feed is owed. If the owed line feed itself cannot be written, the new line is dropped and the flag stays set, since the descriptor is evidently still failing. A coloured line that is cut may leave its style active until the next reset; I accept that, because the formatting is not known at this level.

The flag belongs in Logger, because it has to outlive a single call and needs the same lock as the sink. It describes standard error and not the current sink, so logSetSink must leave it alone. If a sink is installed after a cut line and removed later, the fragment is still at the end of standard error and still has to be ended. Sinks receive the same text as before, since only the branch without a sink changes. I also include cerrno, because the file uses errno without naming its header.

A test can replace descriptor 2 with a non-blocking pipe that is already full, log from one thread, drain the pipe from another, and check that the whole line arrives. A second test can point descriptor 2 at a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored, so that one line is cut, then raise the limit and log again. It should find the fragment, one line feed, and the complete second line.

@@ -2,14 +2,18 @@
  * Formats log lines and sends each to the installed sink, or to standard error when there is none.
  * logLine decides on colour, builds the complete text and hands it to emit, while logRaw skips the
  * formatting. emit and logSetSink take the same lock, so a line is delivered in full before
- * another starts or the sink changes.
+ * another starts or the sink changes. Standard error may refuse text for a moment when it is
+ * non-blocking, and the line then waits. When it fails for good partway through a line, the rest is
+ * lost, and the next line that gets through starts on a line of its own.
  */
 #include "core/foundation/Log.hpp"
 
 #include "core/foundation/Error.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace ridaz {
@@ -20,6 +24,8 @@
     std::mutex lock;
     LogSink sink = nullptr;
     void* context = nullptr;
+    // Set while standard error ends in the middle of a line, after a write that failed partway.
+    bool lineCut = false;
 };
 
 Logger& logger() {
@@ -28,16 +34,44 @@
     return instance;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Waits until a full non-blocking descriptor takes text again, as write itself would do on a
+// blocking one. False when the descriptor has failed and waiting cannot help.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too, without POLLOUT.
+    return (entry.revents & POLLOUT) != 0;
+}
+
+// Returns how many characters were written: fewer than the text has when the descriptor failed.
+size_t writeAll(int fd, std::string_view text) {
+    const size_t whole = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing stderr
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            break;  // nowhere left to report a failing stderr
         }
         // write may take only part of the text; the loop goes on with the rest.
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return whole - text.size();
+}
+
+// Writes one line to standard error; the caller holds the lock. A line that was cut short before
+// is ended first, so that this one does not continue it.
+void writeLine(Logger& l, std::string_view line) {
+    if (l.lineCut) {
+        if (writeAll(STDERR_FILENO, "\n") == 0) return;  // still failing
+        l.lineCut = false;
+    }
+    size_t written = writeAll(STDERR_FILENO, line);
+    l.lineCut = written > 0 && written < line.size();
 }
 
 void emit(std::string_view line) {
@@ -48,7 +82,7 @@
     if (l.sink)
         l.sink(l.context, line);
     else
-        writeAll(STDERR_FILENO, line);
+        writeLine(l, line);
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -124,6 +158,7 @@
     std::lock_guard guard(l.lock);
     l.sink = sink;
     l.context = context;
+    // lineCut stays as it is: it describes standard error, whichever sink is installed.
 }
 
 }  // namespace ridaz
